On scaled screens, the black frame of a tile narrower than five frame widths covers the edge of its inner square, and can blacken the whole tile. From 5 pixels up, the inner square should stay clear of the frame so the tile styles remain recognisable. A thinner frame on such tiles, whatever their style, is acceptable. Larger and unscaled tiles must look as they do now.

In `drawTile` the inset of the inner square, `k`, is a fifth of the tile, while the frame width `u` is just `unit` raised to at least 1. Nothing relates the two values. Once `unit` exceeds `s / 5`, the closing `drawBand` reaches past the inset and paints black over pixels of the inner square. `BoardPainter` passes its tile size and its unit separately, so a small cell on a scaled screen could probably produce such a pair.

Two examples show the effect. With `s` = 12 and `unit` = 3, `k` is 2 and the frame covers offsets 0 to 2, so the outermost ring of the inner square is lost. With `s` = 8 and `unit` = 4, the bands from opposite sides meet and the tile is entirely black. If `u` is limited to `k`, but never below 1, the first tile gets a frame of 2 pixels that ends where the inner square starts. The second gets a frame of 1 pixel and leaves a 6-pixel inner square visible.

The other option is to raise `k` to `unit`. That keeps the full frame width, but it shrinks the inner square, and in the 8-pixel example it leaves no room for one at all. Limiting `u` keeps the proportions of the tile. The limit ignores `type`, so tiles of equal size and unit share one frame width. The cost is that `unit`, which the header describes as the width of the frame lines, becomes an upper bound on tiles narrower than five units.

With `unit` at 1 or less, `u` is 1 as before, and from five units upwards `u` still equals `unit`: `s` = 40 with `unit` = 2 gives 2 both ways. Under 5 pixels `k` is 0, so a one-pixel frame still overlaps the inner square, and the comment above `drawBand` has to say so. A test should pin the 12- and 8-pixel examples, plus a tile of exactly five units whose frame keeps its full width.

@@ -9,6 +9,15 @@
 // Puts the same level into each byte of 0xRRGGBB, for levels 0 to 255: grey(200) is 0xC8C8C8.
 constexpr RgbColor grey(uint32_t level) {
     return level << 16 | level << 8 | level;
+}
+
+// Width of a tile's frame lines: `unit` pixels, but no more than the inset of the inner square,
+// so that the frame ends where that square begins. Example: a tile of 12 pixels has inset 2, so
+// unit 3 gives a frame of 2.
+int32_t frameWidth(int32_t unit, int32_t inset) {
+    // A tile under 5 pixels has inset 0 and still gets a one-pixel frame.
+    const int32_t widest = std::max<int32_t>(inset, 1);
+    return std::min(std::max<int32_t>(unit, 1), widest);
 }
 
 } // namespace
@@ -93,7 +102,9 @@
     // Inner square inset by a fifth of the tile: s = 40 gives k = 8 and an inner square 24 pixels
     // wide.
     const int32_t k = s / 5;
-    const int32_t u = std::max<int32_t>(unit, 1);
+    // Narrower than unit on tiles of less than five units, whatever their type, so that all tiles
+    // of one size share the same frame.
+    const int32_t u = frameWidth(unit, k);
     // The outer bevel sits u pixels in from each edge, leaving a margin that the frame below
     // fills.
     if (type >= 1 && type <= 4)
@@ -119,7 +130,7 @@
         filledSquare(canvas, x, y, s, 0x000000, 0x000000);
         break;
     }
-    // Drawn last so the black frame lies over the u-pixel margin and over anything the squares
-    // above put there.
+    // Drawn last so the black frame lies over the u-pixel margin and, on a tile under 5 pixels,
+    // over the edge of the inner square, which has no inset there.
     drawBand(canvas, QRect(x, y, s, s), 0, u, 0x000000);
 }
